Strings with letters beyond ASCII, and JSON values held inside records, take a detour when a record is written. One accented letter makes `AppendString` drop what it has written and send a copy of the whole text through the JSON library. `AppendJson` renders the entire value into a temporary string before appending it. Valid UTF-8 text and the objects, arrays, strings, integers, booleans and nulls of held values should go straight into the caller's buffer. Saved data depends on the output, so it must stay byte for byte the same, including replacement characters for broken UTF-8.

`AppendString` is meant to write into the caller's buffer directly, but today it does so only for ASCII. The table marks each byte from 0x80 to 0xff as `kBeyondAscii`, and the first such byte makes the function call `out.resize(start)`, copy the text into a `std::string`, wrap that in a `JsonValue`, dump it into another string and append the result. Nothing in that branch asks whether the bytes are valid UTF-8, so an ordinary accented letter costs as much as a damaged text.

`AppendJson` has the same weakness on a larger scale. It calls `value.dump` on the whole value, so a held object first exists as a complete temporary string and is then copied into `out`. A record member of type `JsonValue` is written through this function, so the cost grows with whatever that member holds.

The output itself is right and must not move. The contract for records is that the text equals what the general JSON writer makes of the same values, because players' saves must not change form. I therefore take over only the spellings that are fully determined: well-formed UTF-8 copied unchanged, the escapes the file already writes, decimal integers, the three literals and the compact punctuation of objects and arrays.

For strings, the table has to say more than "beyond ASCII". I split that kind into `kLeadsTwo`, `kLeadsThree`, `kLeadsFour` and `kNoLead`. The bytes 0xc2 to 0xdf lead two-byte sequences, 0xe0 to 0xef lead three and 0xf0 to 0xf4 lead four. The remaining high bytes are continuation bytes or bytes that never occur in UTF-8, and they stay `kNoLead`. Plain and escaped bytes keep their present classification.

The lead byte alone does not prove a sequence valid, so `SequenceLength` checks the rest. It first compares the length with the bytes left, so it reads nothing past the end of the text. It then requires every following byte to be a continuation byte. Four lead bytes restrict the second byte further: 0xe0 and 0xf0 would otherwise allow overlong forms, 0xed would allow surrogates, and 0xf4 would allow code points above U+10FFFF. Any failure gives 0.

I could also write the replacement characters here, but I decide against it. How many of them a damaged run gets is the library's decision, and a different count would change what is saved. When `SequenceLength` answers 0, `AppendString` still resets `out` to `start` and hands the whole text to the library with the `replace` handler. Broken text should be rare, so its cost matters little.

The loop needs care because a character can now be longer than one byte. A block covers at most eight bytes, and a sequence may begin in its last byte. Take seven ASCII letters followed by `é`: the lead byte is at index 7, `stop` is at index 8, and the cursor lands on 9. A condition of `at != stop` would miss the end of the block, so the condition becomes `at < stop`, and each branch advances the cursor itself. The cursor still cannot pass `end`, since the sequence was checked against it.

Valid sequences simply join the current run. `plain` stays where it is, and the bytes go out with the next flush, either before an escape or after the loop. Only an escape moves `plain`, and it now does so with `plain = ++at`, because the loop header no longer increments the cursor.

Take the text `Zoë`, which is four bytes: `Z`, `o`, 0xc3 and 0xab. Under the present lines the first two bytes count as plain, 0xc3 is `kBeyondAscii`, the opening quote is removed again, and the library produces `"Zoë"` from a copy. Under the new lines 0xc3 leads two bytes, 0xab is a valid continuation, the cursor reaches the end, and the four bytes are appended between the quotes in one call. The result is the same `"Zoë"`. If the text stops after 0xc3, `SequenceLength` gives 0 and the library spells it as it does today.

For held values, I walk the `JsonValue` instead of dumping it. `AppendObject` iterates over `items()`, which for this ordered JSON type keeps the insertion order, and writes names through `AppendString`. `AppendArray` does the same for elements. Both call `AppendJson` for what they contain. A held `{"a":[1,"é"]}` is today rendered completely by `dump` and then copied. With the walk, the braces, the name, the 1 and the `"é"` are each appended to `out` directly, and the text is again `{"a":[1,"é"]}`.

Floating-point numbers are the part that I deliberately leave with the library. `AppendDouble` exists to keep the general writer's exact spelling, such as `3.0` or `1e+21`, and a standard-library conversion could choose other digits or another exponent form. The walk therefore calls `AppendDouble` for them, and a double still goes through a small temporary string. Binary and discarded values also go to the library through the default case, because they have no ordinary JSON spelling that I would want to define here.

Recursion is worth a thought. The walk uses one level of calls per level of nesting, and the library's own dump probably recurses in the same way. Outside JSON text is parsed with a default depth limit of 128, so parsed values stay shallow enough. The recursive functions hold no large locals, and the call to `dump` sits in a separate function, so I see no need for an explicit stack.

The two library calls for broken text and for binary or discarded values need identical arguments: compact output, letters left unescaped, and replacement instead of a throw. I put them into `AppendByLibrary`, so that the two paths cannot drift apart. The signatures of `AppendString` and `AppendJson` stay as they are, so the callers that build a saved envelope from strings and the codecs for records need no change.

A test should compare the output with `dump(-1, ' ', false, JsonValue::error_handler_t::replace)` for the same value. For strings it should cover two-, three- and four-byte characters, a character across the eight-byte boundary, an escape directly before and after one, and the broken forms: a lone continuation byte, a cut sequence, an overlong form, a surrogate and a lead byte of 0xf5. For held values it should cover empty and nested containers, member order, the extreme signed and unsigned integers, a double such as 3.0, and a broken string inside an array. Each case should also start from a buffer that already has content, because the fallback must cut back to `start` and not to zero.

@@ -1,7 +1,9 @@
 /*
  * Appends strings, numbers and dates as JSON text to a caller's buffer, and reads ISO date-times
- * back. AppendString writes plain ASCII itself, eight bytes at a time where it can, and gives a
- * text with other bytes to the JSON library whole. FormatIsoDateTime wraps AppendIsoDateTime,
+ * back. AppendString writes ASCII and well-formed UTF-8 itself, plain ASCII eight bytes at a time
+ * where it can, and gives a text with a broken sequence to the JSON library whole. AppendJson walks
+ * a held JSON value and writes it piece by piece, leaving only floating-point numbers, broken texts
+ * and the kinds JSON has no spelling for to the library. FormatIsoDateTime wraps AppendIsoDateTime,
  * whose output for four-digit years ParseIsoDateTime accepts. The functions share only a constant
  * byte table, so calls need no particular order.
  */
@@ -107,15 +109,25 @@
 
 namespace {
 
-// What the writer does with each byte of a text: copy it, escape it, or leave the whole text to the
-// general writer (a byte beyond ASCII).
-enum ByteKind : unsigned char { kPlain, kEscaped, kBeyondAscii };
+// Leaves the spelling of a value to the JSON library: compact, with letters beyond ASCII left
+// unescaped, and with invalid UTF-8 replaced instead of throwing.
+void AppendByLibrary(std::string& out, const JsonValue& value) {
+    out += value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+}
+
+// What the writer does with each byte of a text: copy it, escape it, or check the UTF-8 sequence of
+// two, three or four bytes that it leads. A kNoLead byte can start no sequence: it is a continuation
+// byte (0x80 to 0xbf) or one that UTF-8 never uses (0xc0, 0xc1 and everything from 0xf5 up).
+enum ByteKind : unsigned char { kPlain, kEscaped, kLeadsTwo, kLeadsThree, kLeadsFour, kNoLead };
 constexpr std::array<ByteKind, 256> kByteKinds = [] {
     // Zero-filled, which is kPlain, so only the exceptions need setting.
     std::array<ByteKind, 256> kinds{};
     for (int b = 0; b < 0x20; ++b) kinds[b] = kEscaped;
     kinds['"'] = kinds['\\'] = kEscaped;
-    for (int b = 0x80; b < 0x100; ++b) kinds[b] = kBeyondAscii;
+    for (int b = 0x80; b < 0x100; ++b) kinds[b] = kNoLead;
+    for (int b = 0xc2; b < 0xe0; ++b) kinds[b] = kLeadsTwo;
+    for (int b = 0xe0; b < 0xf0; ++b) kinds[b] = kLeadsThree;
+    for (int b = 0xf0; b < 0xf5; ++b) kinds[b] = kLeadsFour;
     return kinds;
 }();
 
@@ -134,6 +146,45 @@
            !anyBelow(word ^ (kOnes * '\\'), 1);
 }
 
+// The length of the UTF-8 sequence that starts at `at`, a byte beyond ASCII, or 0 when the sequence
+// is broken: no lead byte, cut short by the end of the text or by another character, or a form that
+// UTF-8 forbids. `at` must be before `end`.
+size_t SequenceLength(const char* at, const char* end) {
+    auto byte = [at](size_t i) { return static_cast<unsigned char>(at[i]); };
+    size_t length = 0;
+    switch (kByteKinds[byte(0)]) {
+        case kLeadsTwo:
+            length = 2;
+            break;
+        case kLeadsThree:
+            length = 3;
+            break;
+        case kLeadsFour:
+            length = 4;
+            break;
+        default:
+            return 0;
+    }
+    // Checked before the rest is read, so a sequence cut off by the end is not read past it.
+    if (static_cast<size_t>(end - at) < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    // Four lead bytes allow only part of the continuation range in second place.
+    switch (byte(0)) {
+        case 0xe0:  // below 0xa0: overlong, two bytes would do
+            return byte(1) >= 0xa0 ? length : 0;
+        case 0xed:  // from 0xa0: a surrogate
+            return byte(1) < 0xa0 ? length : 0;
+        case 0xf0:  // below 0x90: overlong, three bytes would do
+            return byte(1) >= 0x90 ? length : 0;
+        case 0xf4:  // from 0x90: beyond U+10FFFF
+            return byte(1) < 0x90 ? length : 0;
+        default:
+            return length;
+    }
+}
+
 void AppendEscape(std::string& out, char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
@@ -169,7 +220,8 @@
 
 // Copies runs rather than single bytes: `plain` marks the first byte not yet written, and a run is
 // flushed when an escape interrupts it or the text ends. For a"b the quote flushes a, its escape
-// follows, and b goes out after the loop.
+// follows, and b goes out after the loop. Well-formed sequences beyond ASCII are part of the runs; a
+// broken one gives the whole text to the general writer.
 void AppendString(std::string& out, std::string_view text) {
     const size_t start = out.size();
     out += '"';
@@ -180,20 +232,30 @@
             at += 8;
             continue;
         }
-        // Takes the block that failed the word test, or the last few bytes, one by one, then
-        // returns to the fast path.
-        for (const char* const stop = at + std::min<ptrdiff_t>(8, end - at); at != stop; ++at) {
+        // Takes the block that failed the word test, or the last few bytes, one character at a
+        // time, then returns to the fast path. A sequence that starts in the block may end after
+        // `stop`, though never after `end`, hence the `<`.
+        for (const char* const stop = at + std::min<ptrdiff_t>(8, end - at); at < stop;) {
             const ByteKind kind = kByteKinds[static_cast<unsigned char>(*at)];
-            if (kind == kPlain) continue;
-            if (kind == kBeyondAscii) {
-                // Letters beyond ASCII and broken sequences are the general writer's to spell.
-                out.resize(start);
-                out += JsonValue(std::string(text)).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
-                return;
+            if (kind == kPlain) {
+                ++at;
+                continue;
+            }
+            if (kind != kEscaped) {
+                const size_t length = SequenceLength(at, end);
+                if (length == 0) {
+                    // How many replacement characters a broken text gets is the general writer's
+                    // to decide, so it starts over from the opening quote.
+                    out.resize(start);
+                    AppendByLibrary(out, JsonValue(std::string(text)));
+                    return;
+                }
+                at += length;
+                continue;
             }
             out.append(plain, static_cast<size_t>(at - plain));
             AppendEscape(out, *at);
-            plain = at + 1;
+            plain = ++at;
         }
     }
     out.append(plain, static_cast<size_t>(end - plain));
@@ -242,10 +304,67 @@
     }
 }
 
+namespace {
+
+// Members go out in the order they were added, as the general writer has them.
+void AppendObject(std::string& out, const JsonValue& object) {
+    out += '{';
+    bool first = true;
+    for (const auto& [name, item] : object.items()) {
+        if (!first) out += ',';
+        first = false;
+        AppendString(out, name);
+        out += ':';
+        AppendJson(out, item);
+    }
+    out += '}';
+}
+
+void AppendArray(std::string& out, const JsonValue& array) {
+    out += '[';
+    bool first = true;
+    for (const JsonValue& item : array) {
+        if (!first) out += ',';
+        first = false;
+        AppendJson(out, item);
+    }
+    out += ']';
+}
+
+}  // namespace
+
+// Writes the bytes the general writer would, but straight into `out`. Calls itself once per level of
+// nesting, through the two functions above.
 void AppendJson(std::string& out, const JsonValue& value) {
-    // Compact output with letters beyond ASCII left unescaped; invalid UTF-8 is replaced instead
-    // of throwing.
-    out += value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+    switch (value.type()) {
+        case JsonValue::value_t::null:
+            out += "null";
+            return;
+        case JsonValue::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            return;
+        case JsonValue::value_t::number_integer:
+            AppendInteger(out, value.get<int64_t>());
+            return;
+        case JsonValue::value_t::number_unsigned:
+            AppendInteger(out, value.get<uint64_t>());
+            return;
+        case JsonValue::value_t::number_float:
+            AppendDouble(out, value.get<double>());
+            return;
+        case JsonValue::value_t::string:
+            AppendString(out, value.get_ref<const std::string&>());
+            return;
+        case JsonValue::value_t::array:
+            AppendArray(out, value);
+            return;
+        case JsonValue::value_t::object:
+            AppendObject(out, value);
+            return;
+        default:
+            // Binary and discarded values have no JSON spelling of their own; the library's is kept.
+            AppendByLibrary(out, value);
+    }
 }
 
 std::string Mismatch(const std::string& path, const char* expected, const JsonValue& found) {
